The line editor tests feed the whole table of field kinds in one burst from the caller, and no test here types a key on the sysop's keyboard, although door_getkey takes keys from either side. An editor that echoes late, loses its place while it waits, or treats a sysop's key differently would pass. Cover the table's cases with keys arriving one at a time, typical fields typed by the sysop both on line and in a local session, lines that both sides type together, and sysop keys that meet the restart request and the inactivity limit.

The fixture's opening comment describes an on-line session in which the caller types, and the keys field of EditCase is documented as what the caller sends, all at once. That is one way of using the editor, and probably the least common one. A person types a key, the editor waits, the next key comes, and on a real door the sysop can type into the same line.

A burst hides a class of faults. When every byte is already in the receive ring, the editor hardly has to wait between keys, so its state is never carried across a wait. The order of the echo is checked, but not its moment: if the hyphen of a phone number went out only when the fourth digit arrived, a burst of four digits would still give the same bytes.

The sysop's side is a separate gap. kit/keys.h says door_getkey returns the next key from either side, and TestHost already has key_at for scripted BIOS keys. The tests therefore need no new machinery outside this file, only helpers in the fixture that script the two sides in the same way.

For the caller I want a helper that sends one keystroke a second. A keystroke is not always a byte: the up arrow and the erase-line sequence are an ESC, a bracket and a letter, and they stand for one key. If these bytes were spread over three seconds, the test would examine how remote_escape deals with a broken sequence, which is another subject. So strokes keeps three bytes together after an ESC and treats every other byte as a key of its own.

For the sysop the helper calls key_at with scan code 0 and the character, exactly as TestHost::key does. The gap matters here for another reason: the BIOS buffer holds 15 keys, and a longer string pushed at one moment would lose its tail. With one key a second the editor takes each key before the next one arrives.

The slow caller should run over the existing table, not over a copy of it. A second TEST_P on EditTableTest gives every row a second run with the same expected echo and text, and a row added later gets both runs without further work. The row that types 300 letters is the longest: with a maximum of 0 it returns on the 256th letter, 255 seconds after the first. That lies well inside the fixture's hour, and each letter is stored only a second after the previous one.

I do not run that whole table from the sysop's keyboard. Several rows contain caller escape sequences, which have no meaning as BIOS characters, and extended scan codes may be sysop hot keys, which belong to other tests. A short table of plain keys is the better choice. It takes rows whose results are already established for the caller: a name, a phone number and a date, the yes-or-no field, a masked line, a full field, auto return and the upper flag.

Each of these sysop rows is worth two checks. On line, the caller must be sent the same echo as for the caller's own keys. With door.baud set to 0 the session is local, so the text must be the same while echoed returns an empty string. This makes the constructor's comment that every test runs on line untrue, so that comment has to say that a test may turn the session into a local one.

Take the row with the keys "123\b4\r" in kind 8. Typed by the sysop on line, it must send "123-", then two rubs, then "4-", and return "124". In the local run the text is again "124" and the driver gets nothing. At present neither run exists, so a sysop path that forgot to erase the hyphen would go unnoticed.

Mixed input needs its own tests, because a table row has only one typist. The caller types "abc" at 0 ms, the sysop sends a backspace at 1 s and "x" at 2 s, and the caller sends a backspace and Enter at 3 s. The line must come back as "ab", and the echo must be "abc", a rub, "x" and another rub. A phone number whose third digit comes from the sysop shows that the separator depends on the count of digits and not on who typed them.

The moment of the echo can be checked with a trace hook, since the request log keeps registers but no time. The hook notes host.ms in whole seconds for each transmit request. For "1234\b\b\r" in kind 8, the hyphen must fall in second 2 together with the 3, the 4 in second 3, one rub in second 4 and two rubs in second 5. I compare seconds and not milliseconds because every reading of the monotonic clock moves the virtual time on by a millisecond, and the exact count is no concern of the editor.

The restart request has to work for the sysop's keys as well. With input_restart set, a sysop's "a" must carry out the request and be dropped, so that the caller's later "b" alone is returned. On a full field the existing RestartAt hook can be reused: the flag is set at 5 s, the sysop's "d" at 6 s finds it, and the line starts over without any output.

The inactivity limit gets two tests. With a one-minute limit, sysop digits that are stored must keep the caller's line alive: keys at 0, 40, 90 and 140 s return "123". Refused sysop letters at 30 and 59 s must not, so a key at 70 s ends the session with EXIT_KBD_TIMEOUT. I use a refused "d" as that last key, like the existing caller test, and not a digit. I check only the exit code there and not the echo, because the exit path probably sends the caller a message of its own.

No existing expectation is weakened by any of this: the burst run and the tests around it keep their checks. What remains to be confirmed by running the suite is my assumption that a plain character with scan code 0 goes through door_getkey unchanged, which its description and the key helper of TestHost both suggest.

@@ -1,10 +1,14 @@
 // The line input editor: field kinds, echo, backspace, full fields, masking,
-// the restart request and the editor's own inactivity limit.
+// the restart request, the editor's own inactivity limit, and keys that come
+// one at a time, from the caller or from the sysop's keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/door.h"
 #include "kit/keys.h"
@@ -20,12 +24,12 @@
 
 using testpc::exit_code;
 
-// An on-line session: the caller types, and what the editor echoes is what
-// it hands the driver to send.
+// An on-line session: the caller types, the sysop may type too, and what the
+// editor echoes is what it hands the driver to send.
 class LineInputTest : public ::testing::Test {
 protected:
-    // An hour to the deadline, 2400 baud and the scripted line on COM1 (port 0), so every test
-    // here runs on line and its echo goes through the driver.
+    // An hour to the deadline, 2400 baud and the scripted line on COM1 (port 0), so a test runs on
+    // line and its echo goes through the driver, unless it sets door.baud to 0 for a local session.
     LineInputTest() {
         kittest::start_session(3600);
         door.baud = 2400;
@@ -45,6 +49,40 @@
         return sent;
     }
 
+    // Time between two keys that are typed one at a time.
+    static constexpr std::uint64_t key_gap_ms = 1'000;
+
+    // The caller's bytes as separate keystrokes: ESC, "[" and a letter are one key, every other
+    // byte is a key of its own.
+    static std::vector<std::string> strokes(const std::string& keys) {
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < keys.size();) {
+            std::size_t n = keys[i] == '\x1b' ? 3 : 1;
+            list.push_back(keys.substr(i, n));
+            i += n;
+        }
+        return list;
+    }
+
+    // The caller types the keys one at a time, the first at from_ms.
+    void caller_types(const std::string& keys, std::uint64_t from_ms) {
+        std::uint64_t at_ms = from_ms;
+        for (const std::string& stroke : strokes(keys)) {
+            line.send(stroke, at_ms);
+            at_ms += key_gap_ms;
+        }
+    }
+
+    // The sysop types plain characters one at a time, the first at from_ms; the gap keeps the
+    // BIOS buffer, which holds 15 keys, from filling up.
+    void sysop_types(const std::string& keys, std::uint64_t from_ms) {
+        std::uint64_t at_ms = from_ms;
+        for (char ch : keys) {
+            m.host.key_at(at_ms, 0, static_cast<std::uint8_t>(ch));
+            at_ms += key_gap_ms;
+        }
+    }
+
     testpc::TestMachine m;
     testpc::ScriptedLine line{m.host};
 };
@@ -54,7 +92,7 @@
 struct EditCase {
     const char* name;
     int kind, max_len, mask, upper, auto_return;
-    std::string keys;  // as the caller sends them, all at once
+    std::string keys;  // as typed; each test says by whom and how fast
     std::string echo;
     std::string text;
 };
@@ -72,6 +110,16 @@
 TEST_P(EditTableTest, EchoesAndReturns) {
     const EditCase& c = GetParam();
     line.send(c.keys);
+    std::string text = door_input(c.max_len, c.mask, c.upper, c.auto_return, c.kind);
+    EXPECT_EQ(echoed(), c.echo);
+    EXPECT_EQ(text, c.text);
+}
+
+// The same keys one a second, so the editor has to wait for each: neither the echo nor the text may
+// depend on how fast the caller types.
+TEST_P(EditTableTest, KeysOneAtATimeGiveTheSame) {
+    const EditCase& c = GetParam();
+    caller_types(c.keys, 0);
     std::string text = door_input(c.max_len, c.mask, c.upper, c.auto_return, c.kind);
     EXPECT_EQ(echoed(), c.echo);
     EXPECT_EQ(text, c.text);
@@ -143,6 +191,41 @@
         EditCase{"AnyKeyStoredByKind11", 11, 80, 0, 0, 0, "a\x01\x1b[K\r", "a\x01\xd3", "a\x01\xd3"}),
     testcase::name<EditCase>);
 
+// Fields that the sysop fills in at the PC's own keyboard, with plain keys only.
+class SysopKeysTest : public EditTableTest {};
+
+// On line the caller is sent the same echo as for keys of his own.
+TEST_P(SysopKeysTest, CallerIsSentTheEcho) {
+    const EditCase& c = GetParam();
+    sysop_types(c.keys, 0);
+    std::string text = door_input(c.max_len, c.mask, c.upper, c.auto_return, c.kind);
+    EXPECT_EQ(echoed(), c.echo);
+    EXPECT_EQ(text, c.text);
+}
+
+// In a local session the text is the same and the driver gets nothing to send.
+TEST_P(SysopKeysTest, LocalSessionSendsNothing) {
+    const EditCase& c = GetParam();
+    door.baud = 0;
+    sysop_types(c.keys, 0);
+    std::string text = door_input(c.max_len, c.mask, c.upper, c.auto_return, c.kind);
+    EXPECT_EQ(echoed(), "");
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SysopKeysTest,
+    ::testing::Values(
+        EditCase{"Name", 6, 80, 0, 0, 0, "john  smith\r", "John Smith", "John Smith"},
+        EditCase{"YesOrNo", 5, 1, 0, 0, 1, "xn", "N", "N"},
+        EditCase{"UpperFlag", 1, 80, 0, 1, 0, "abc\r", "ABC", "ABC"},
+        EditCase{"PhoneBackspaceAfterThird", 8, 80, 0, 0, 0, "123\b4\r", "123-" + rub + rub + "4-", "124"},
+        EditCase{"Date", 9, 80, 0, 0, 0, "120599\r", "12/05/99", "120599"},
+        EditCase{"FullFieldStillErases", 1, 3, 0, 0, 0, "abcd\bx\r", "abc" + rub + "x", "abx"},
+        EditCase{"AutoReturnOnTheThird", 1, 3, 0, 0, 1, "abcd", "abc", "abc"},
+        EditCase{"Masked", 1, 80, 1, 0, 0, "abc\b\r", "..." + rub, "ab"}),
+    testcase::name<EditCase>);
+
 // Kinds 1 to 10 refuse DEL and the cursor keys alike.
 TEST_F(LineInputTest, EveryKindUpToTenRefusesDelAndCursorKeys) {
     // Every kind from 1 to 10 gets DEL, up, down, the erase-line sequence and Enter; each call
@@ -152,6 +235,31 @@
         EXPECT_STREQ(door_input(80, 0, 0, 0, kind), "") << "kind " << kind;
     }
     EXPECT_EQ(echoed(), "");
+}
+
+TEST_F(LineInputTest, KeysOfBothSidesMakeOneLine) {
+    line.send("ab", 0);
+    sysop_types("cd", 1'000);
+    line.send("\r", 3'000);
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 1), "abcd");
+    EXPECT_EQ(echoed(), "abcd");
+}
+
+TEST_F(LineInputTest, EitherSideErasesWhatTheOtherTyped) {
+    // The sysop erases the caller's "c" and types "x", which the caller erases in turn.
+    line.send("abc", 0);
+    sysop_types("\bx", 1'000);
+    line.send("\b\r", 3'000);
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 1), "ab");
+    EXPECT_EQ(echoed(), "abc" + rub + "x" + rub);
+}
+
+TEST_F(LineInputTest, SeparatorFollowsTheThirdDigitFromEitherSide) {
+    line.send("12", 0);
+    sysop_types("3", 1'000);
+    line.send("4\r", 2'000);
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 8), "1234");
+    EXPECT_EQ(echoed(), "123-4");
 }
 
 TEST_F(LineInputTest, EachCallStartsWithAnEmptyBuffer) {
@@ -168,6 +276,15 @@
     door.input_restart = 1;
     line.send("ab\r");
     // The first stored key "a" finds the request pending, clears it and is dropped; "b" is kept.
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 1), "b");
+    EXPECT_EQ(echoed(), "b");
+    EXPECT_EQ(door.input_restart, 0);
+}
+
+TEST_F(LineInputTest, RestartDropsTheSysopsKeyThatFindsIt) {
+    door.input_restart = 1;
+    sysop_types("a", 0);
+    line.send("b\r", 1'000);
     EXPECT_STREQ(door_input(80, 0, 0, 0, 1), "b");
     EXPECT_EQ(echoed(), "b");
     EXPECT_EQ(door.input_restart, 0);
@@ -226,6 +343,47 @@
     pc::set_intr_trace(nullptr, nullptr);
 }
 
+TEST_F(LineInputTest, RestartFoundByASysopKeyOnAFullFieldEmptiesIt) {
+    RestartAt due{&m, 5'000};
+    pc::set_intr_trace(restart_when_due, &due);
+    line.send("abc", 0);
+    sysop_types("d", 6'000);  // finds the field full and the request pending
+    line.send("xy\r", 7'000);
+    EXPECT_STREQ(door_input(3, 0, 0, 0, 1), "xy");
+    EXPECT_EQ(echoed(), "abcxy");
+    pc::set_intr_trace(nullptr, nullptr);
+}
+
+// Each byte handed to the driver to send, with the whole second of the
+// virtual clock in which it was handed over.
+struct EchoClock {
+    testpc::TestMachine* m;
+    std::string sent;
+    std::vector<std::uint64_t> seconds;
+};
+
+// Trace hook that fills an EchoClock; it takes the place of the test machine's request log.
+void note_echo(std::uint8_t vector, const pc::Regs& in, void* context) {
+    auto* echo = static_cast<EchoClock*>(context);
+    if (vector == 0x14 && (in.ax >> 8) == 0x0B) {
+        echo->sent += static_cast<char>(in.ax & 0xFF);
+        echo->seconds.push_back(echo->m->host.ms / 1000);
+    }
+}
+
+TEST_F(LineInputTest, EachEchoGoesOutInTheSecondOfItsKey) {
+    EchoClock echo{&m, "", {}};
+    pc::set_intr_trace(note_echo, &echo);
+    caller_types("1234\b\b\r", 0);
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 8), "12");
+    pc::set_intr_trace(nullptr, nullptr);
+    EXPECT_EQ(echo.sent, "123-4" + rub + rub + rub);
+    // The hyphen goes out with the 3 and does not wait for the 4; the second backspace erases the
+    // hyphen and the 3 together.
+    const std::vector<std::uint64_t> expected{0, 1, 2, 2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(echo.seconds, expected);
+}
+
 // Kind 3 stores "1" at 0 s and refuses a, b and c at 30, 50 and 59 s; no gap between keys reaches
 // a minute, yet the session ends when "d" arrives at 70 s, 70 s after the stored "1".
 TEST_F(LineInputTest, EditorLimitCountsFromTheLastStoredCharacter) {
@@ -258,6 +416,25 @@
     line.send("3", 90'000);
     line.send("\r", 140'000);
     EXPECT_STREQ(door_input(80, 0, 0, 0, 3), "123");
+}
+
+TEST_F(LineInputTest, StoredSysopKeysKeepTheLineAlive) {
+    door.kbd_timeout_min = 1;
+    line.send("1", 0);
+    // Without the sysop's "2" the caller's "3" would come 90 s after the last stored digit.
+    sysop_types("2", 40'000);
+    line.send("3", 90'000);
+    line.send("\r", 140'000);
+    EXPECT_STREQ(door_input(80, 0, 0, 0, 3), "123");
+}
+
+TEST_F(LineInputTest, RefusedSysopKeysDoNotKeepTheLineAlive) {
+    door.kbd_timeout_min = 1;
+    line.send("1", 0);
+    sysop_types("a", 30'000);
+    sysop_types("b", 59'000);
+    line.send("d", 70'000);  // 11 s after the last key, 70 s after the stored "1"
+    EXPECT_EQ(exit_code([] { door_input(80, 0, 0, 0, 3); }), EXIT_KBD_TIMEOUT);
 }
 
 TEST_F(LineInputTest, NoInactivityAllowedEndsAtOnce) {
